The comparison of our bcrypt with libxcrypt draws password lengths from 0 to 90, so whether a variant is ever tried right at the 72-byte limit is luck, and lengths just under 512 bytes are out of reach. Compare $2a$, $2b$, $2x$ and $2y$ at both limits, with high bytes too, and check that each refuses 512 bytes. Failures in that comparison should state the password length.

The header promises libxcrypt's results byte for byte, including how each variant treats passwords longer than 72 bytes and bytes above 0x7f, and it promises "" for a password of 512 bytes or more. The comparison loop tests the first promise only by chance. `length` picks uniformly among 91 values, and each variant gets 12 of the 48 rounds, so a given variant has well under one expected round at 71, 72 or 73 bytes. Moreover, only rounds where `i % 3 == 0` use arbitrary bytes. Length 511 can never be drawn. In the refusal table, the row with 512 bytes uses $2b$ alone.

The lengths worth fixing are 71, 72, 73 and 511. At 71 bytes the terminating NUL probably still takes part in the key as its 72nd byte, at 72 the password fills the limit exactly, and at 73 one byte must be ignored. 511 is the longest password that is accepted. Sixteen further rounds cover the four lengths with the four variants, because `i % 4` already selects the variant and `(i - kDrawnRounds) / 4` can select the length. Those rounds always use `byte(random)`, so high bytes are possible in each of them, and varied bytes also show up a key read from the wrong position, which a run of one letter would hide.

I could simply widen `length` to 511, but that would make lengths near 72 even rarer and still guarantee nothing. Fixed hashes in a table would work, but libxcrypt is already here to supply the expected value, so constants would only add text to maintain. Putting the new rounds after the first 48 matters as well: the generator has a fixed seed, and the earlier rounds consume it in the same order, so they keep exactly the passwords and settings they have today.

Two rounds show the effect. Today the loop stops after `i` = 47. With the longer loop, `i` = 48 gives variant 'a', cost 4 and a password of 71 bytes, while `i` = 63 gives variant 'y', cost 4 and 511 bytes. In the refusal table, 512 letters with a $2x$ setting are not tried at present; the new row expects "" for them, as the header states. The costs in the loop stay between 4 and 6, so the extra rounds should be cheap.

A failure message currently prints just `setting`, from which nobody can tell whether the password was 20 or 73 bytes long. Since length is now the point of a quarter of the rounds, both assertions in the loop should print `password.size()` too. The password itself can hold arbitrary bytes, so I leave it out of the text I add. The assertion that libxcrypt returns a hash stays in force for the new rounds, so a library that refused 511 bytes would stop the test instead of letting two empty strings agree.

@@ -79,7 +79,11 @@
       {"x", "$2b$04" + salt},
       {"x", "$1$saltsalt$"},
       {"x", "$6$saltsalt$"},
+      // One byte more than the longest password taken, in every variant.
+      {std::string(512, 'a'), "$2a$04$" + salt},
       {std::string(512, 'a'), "$2b$04$" + salt},
+      {std::string(512, 'a'), "$2x$04$" + salt},
+      {std::string(512, 'a'), "$2y$04$" + salt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(exporter::BcryptHash(c.password, c.setting), "") << c.setting;
@@ -100,12 +104,20 @@
   std::uniform_int_distribution<int> sextet(0, 63);
   std::uniform_int_distribution<size_t> length(0, 90);
   const char kVariants[] = {'a', 'b', 'x', 'y'};
-  for (int i = 0; i < 48; ++i) {
-    std::string password(length(random), ' ');
+  // Lengths drawn at random seldom fall next to the 72-byte limit and never
+  // reach the 512-byte one, so the last rounds take each variant through
+  // each of these.
+  const size_t kEdgeLengths[] = {71, 72, 73, 511};
+  constexpr int kDrawnRounds = 48;
+  constexpr int kEdgeRounds = 16;  // Four lengths, four variants.
+  for (int i = 0; i < kDrawnRounds + kEdgeRounds; ++i) {
+    const bool edge = i >= kDrawnRounds;
+    std::string password(edge ? kEdgeLengths[(i - kDrawnRounds) / 4] : length(random), ' ');
     for (char& c : password) {
-      // Mostly text, sometimes any byte, so that every variant's handling of
-      // high bytes is reached.
-      c = static_cast<char>(i % 3 == 0 ? byte(random) : 0x20 + byte(random) % 0x5f);
+      // Mostly text, sometimes any byte (always at the edge lengths), so that
+      // every variant's handling of high bytes is reached.
+      const bool any_byte = edge || i % 3 == 0;
+      c = static_cast<char>(any_byte ? byte(random) : 0x20 + byte(random) % 0x5f);
     }
     std::string setting =
         std::string("$2") + kVariants[i % 4] + "$0" + std::to_string(4 + i % 3) + "$";
@@ -113,8 +125,9 @@
       setting += kAlphabet[sextet(random)];
     }
     const std::string expected = Libxcrypt(password, setting);
-    ASSERT_FALSE(expected.empty()) << setting;
-    EXPECT_EQ(exporter::BcryptHash(password, setting), expected) << setting;
+    ASSERT_FALSE(expected.empty()) << setting << " over " << password.size() << " bytes";
+    EXPECT_EQ(exporter::BcryptHash(password, setting), expected)
+        << setting << " over " << password.size() << " bytes";
   }
 }
 
